The emoji escape tests use only code points well inside their ranges, so an off-by-one at the end of ASCII, around the surrogate halves or at the switch to pairs would pass unnoticed. Pin down both directions at those limits, including unpaired halves there.

The round-trip loop takes a few ordinary texts, such as an emoji, Chinese characters and "é", and the rejected list opens with "\ud83d" and "\ude00" standing alone. Neither of those halves lies at an end of its range. The escape form depends on several numeric limits: ASCII ends at U+007F, high halves run from d800 to dbff, low halves run from dc00 to dfff, and a code point needs two UTF-16 units from U+10000 on. A comparison that is wrong by one at any of these limits would still satisfy the values used here.

I add a small table of text and escape pairs to the test that writes and reads back, and check each row in both directions. Comparing with a literal escape matters, because a round trip alone can hide an error that the writer and the reader share. I could add these characters to the comparison with Python's json instead, but DEL does not belong there, since json escapes it and this form does not. Literals also keep the check independent of whether python3 is installed.

For example, U+D7FF must be written as "\ud7ff" and U+10000 as "\ud800\udc00", and both must read back to the same character. No check covers either of them at present. A reader that started the high halves at d7ff would refuse "\ud7ff", and the new row would then fail.

The rejected list needs the same limits from the other side. The first and last half of each kind must give std::nullopt when alone. "\ud7ff\udc00" must be refused because d7ff is an ordinary unit, which leaves the low half unpaired. "\udbff\ue000" must be refused because e000 is not a low half. All these expectations follow from the contract in the header, so the implementation should need no change. The existing checks keep their values.

@@ -56,12 +56,32 @@
     for (const std::string& t : {std::string("😀 中文 \\ \\u1234 é"), std::string("nul\0in", 6), std::string("\\u0000")})
         EXPECT_EQ(emojiImage(emojiText(t)), t);
     EXPECT_EQ(emojiImage("\\u0000"), std::string(1, '\0'));
+    // Both sides of each limit: the end of ASCII, the surrogate halves, one unit or a pair.
+    const struct { const char* text; const char* escaped; } limits[] = {
+        {"\x7f", "\x7f"},
+        {"\u0080", "\\u0080"},
+        {"\ud7ff", "\\ud7ff"},
+        {"\ue000", "\\ue000"},
+        {"\uffff", "\\uffff"},
+        {"\U00010000", "\\ud800\\udc00"},
+        {"\U0010ffff", "\\udbff\\udfff"},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(emojiText(limit.text), limit.escaped);
+        EXPECT_EQ(emojiImage(limit.escaped), limit.text) << limit.escaped;
+    }
 }
 
 TEST(EmojiTest, TextsNotInTheFormGiveNothing) {
     const char* bad[] = {
         "\\ud83d",              // a high half alone
         "\\ude00",              // a low half alone
+        "\\ud800",              // the first high half alone
+        "\\udbff",              // the last high half alone
+        "\\udc00",              // the first low half alone
+        "\\udfff",              // the last low half alone
+        "\\ud7ff\\udc00",       // a low half after the last unit below the halves
+        "\\udbff\\ue000",       // a high half before the first unit above the halves
         "\\ude00\\ud83d",       // halves in the wrong order
         "x\\ud83d\\u0041",      // a high half followed by a letter
         "\\ud83d\\ud83d\\ude00",  // two highs
